When a check in these boundary tests fails, the report often lacks what is needed to find the cause. A failed load does not show the task text. A wrong parameter or database item shows up as an address or a bare true. A non-finite table cell is reported without its position or value, and the parser's message is dropped once its error is caught. Failures in these places should say what the library was given and what it answered. A parameter whose value cannot be read should also be reported as such. Every existing check must stay.

These tests drive the exported library from outside, so the failure report is the first evidence anyone has when the library answers wrongly. At present several checks compare a status or a pointer and print little besides those two operands. To understand a failure, someone has to rerun the test in a debugger or add temporary output. I want the report to carry the input and the answer.

Load is the clearest case. It builds the text with Task(body), passes it to LoadFromText and compares the status with 0. If that fails, the report gives the nonzero status and a line inside Load, which is the same line for every test that uses it. The text is assembled from fragments, so its final form cannot be read from one place in the source either. I keep the complete text in a local variable and list it in the failure message.

The listing numbers its lines from 1. A malformed element is easier to discuss by line number, and a long wide string printed as one escaped literal would be hard to read. For a text of two lines such as "a\nb\n", the listing shows "1: a" and "2: b" on separate lines. The final line break does not produce an empty third entry, because the loop stops when the start position reaches the size of the text. A text without a final line break still gets its last line listed, because a failed find falls back to that size.

ValueOf has a different weakness. It starts at -1 and ignores what GetValue returns, so an unreadable parameter appears in the caller's comparison as -1, which looks like a wrong number. The interface documents that GetValue answers 1 when the value was read and 0 when not. Checking for 1 separates an unreadable value from a wrong one. I keep the -1 start, because it still exposes a getter that claims success without writing anything.

This status check is slightly stronger than a pure message, and it is the only new expectation that a run without errors meets. It rests on the documented contract of the interface and not on a guess about the implementation. A parameter that yields its expected value must have been read, so the check should hold wherever the value comparison already holds.

For pointers I need a readable form. A parameter is best identified by its type and value, and a database item by its name and GUID text. I write one overload of Describe for each. Both accept an empty pointer, since an empty pointer is a legitimate answer and is exactly what some checks expect. The parameter overload looks at the results of GetType and GetValue, so an unreadable parameter is described as unreadable and not shown with a default number.

The lookup by reference shows why this helps. When keepsEarlier holds, the check compares param.get() with earlier.get(), and a mismatch prints two addresses. In the foundFeature branch, EXPECT_FALSE(param) only says that the value was true. Suppose a lookup wrongly hands back a parameter of type 2999 with value 5. The present report does not mention either number, while the new trace says that the earlier pointer was replaced with a parameter of type 2999 with value 5.

I put that text in a SCOPED_TRACE ahead of the branches instead of streaming it into each check. The trace lives until the end of the loop body, so whichever branch runs gets the same description. It also prints the reference and the returned guid. The cost is that the description is built for every row, even when nothing fails, but it only calls getters on a small object, so I accept it. The sentence about keeping or replacing compares the shared pointers themselves, so it agrees with the identity check.

The conductivity table needs positions and contents. The two range loops report that std::isfinite(v) was false without saying which cell failed or what it held. I loop by index and name the column, the index and the value. I read the cells through get, which is const, because the non-const operator[] can detach shared storage and a diagnostic has no reason to do that.

I also store the status of GetHeatConTable and trace it together with both arrays. For a table that yields the expected columns, the trace reads "status 0, x { 0, 100 }, y { 1.5, 2.5 }". If the call appended instead of replacing, x would appear as { 42, 0, 100 }, and the leftover 42 would explain the failure at once. The present comparison of x shows that column alone, without y or the status beside it.

The medium lookup has two blind spots. The check for dashes compares a find position with npos, so a failure gives a position in a text that nobody can see. A trace with the medium's text covers that check and the lookup that follows. In the GUID rows I trace the text in quotes, the status and the item found. For the text ending in X, the expected answer reads "text 'B1CDE58265774426A0C422C0DBC6AEDX' gave status 20 and no item". If an item were found by mistake, its name and GUID would appear in place of "no item".

Query fails with a bare status today. The request's held type decides which interface the item is asked for, so I print request.type().name() beside the description of the item. That name may be mangled on some compilers, but the interface name should still be recognisable in it, and boost::any already provides it. A hand-written name passed by each caller could drift away from the template argument.

The network test catches xml_parser_error and keeps only a bool. If "a &amp; b" raised the error, the report would say that caught was true and row.throws false, and the parser's explanation would be gone. I keep what() in outcome, or the returned features when nothing is thrown, and attach it to the final comparison. An exception of another standard type currently leaves the test body, so the remaining rows never run. I catch it after the parser's type and record a failure, so it cannot pass as the expected error and the later rows still run.

The existing expectations keep their operands and expected values, and a correct library gives the same verdict as before. I see no need for separate tests of the message helpers, since they only support these failure reports. What should be checked by hand is the wording: temporarily changing one expected value in the table loop and one in the network rows shows whether the traces read well. The messages streamed into a check are built only when that check fails, so the task listing costs nothing in a passing run.

@@ -9,6 +9,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,70 @@
     return L"<ExcelParameterCollection index=\"0\">\n" + parameters + L"</ExcelParameterCollection>\n";
 }
 
+// The UTF-8 copy of a wide text, for failure messages.
+std::string Narrow(const std::wstring& text) { return CQRDStringA(text.c_str()).c_str(); }
+
+// Lists a task text for a failure message, each line on its own and numbered from 1. The tests
+// put their texts together from pieces, so the whole is not to be read in the source.
+std::string Numbered(const std::wstring& text) {
+    std::string listing;
+    int number = 1;
+    std::wstring::size_type start = 0;
+    while (start < text.size()) {
+        std::wstring::size_type end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        listing += "\n" + std::to_string(number) + ": " + Narrow(text.substr(start, end - start));
+        ++number;
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Tells in a failure message which parameter a pointer holds; an address alone says nothing.
+// An empty pointer is a valid answer of a lookup and is described too.
+std::string Describe(const boost::shared_ptr<IQRDExcelParam>& param) {
+    if (!param) return "no parameter";
+    testing::Message text;
+    HVParameterType type{};
+    if (param->GetType(type) == 1) {
+        text << "a parameter of type " << static_cast<int>(type);
+    } else {
+        text << "a parameter of unreadable type";
+    }
+    double value = 0;
+    if (param->GetValue(value) == 1) {
+        text << " with value " << value;
+    } else {
+        text << " without a readable value";
+    }
+    return text.GetString();
+}
+
+// The same for a database item, by its name and its stored GUID text.
+std::string Describe(const boost::shared_ptr<IQRDEDBItem>& item) {
+    if (!item) return "no item";
+    CQRDString name;
+    item->GetName(name);
+    CQRDString guid;
+    item->GetGUID(guid);
+    return "item '" + Narrow(Text(name)) + "' with GUID '" + Narrow(Text(guid)) + "'";
+}
+
 // A failed load is recorded with EXPECT, as ASSERT needs a function returning void. The project is
-// returned even then, so later checks in the test may fail as a consequence.
+// returned even then, so later checks in the test may fail as a consequence. The message lists the
+// text that was refused.
 boost::shared_ptr<IQRDProjectProperties> Load(const std::wstring& body) {
     boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
-    EXPECT_EQ(project->LoadFromText(Task(body).c_str()), 0);
+    const std::wstring task = Task(body);
+    EXPECT_EQ(project->LoadFromText(task.c_str()), 0) << "task text:" << Numbered(task);
     return project;
 }
 
-// Starts at -1, which no caller expects, so a GetValue that writes nothing is noticed.
+// Starts at -1, which no caller expects, so a GetValue that writes nothing is noticed. GetValue
+// answers 1 when it read the value, so an unreadable value is told apart from a wrong one.
 double ValueOf(const boost::shared_ptr<IQRDExcelParam>& param) {
     double value = -1;
-    param->GetValue(value);
+    EXPECT_EQ(param->GetValue(value), 1) << Describe(param);
     return value;
 }
 
@@ -64,7 +117,9 @@
 boost::shared_ptr<I> Query(const boost::shared_ptr<IQRDEDBItem>& item) {
     boost::shared_ptr<I> wanted;
     boost::any request(&wanted);
-    EXPECT_EQ(item->QueryInterface(request), 0);
+    // The held type's name may be mangled, but the interface can be recognised in it.
+    EXPECT_EQ(item->QueryInterface(request), 0)
+        << Describe(item) << " was asked with a request holding " << request.type().name();
     return wanted;
 }
 
@@ -176,6 +231,12 @@
         EXPECT_EQ(loaded->GetExcelParamByReference(row.reference, guid, param), 0);
         // The trailing colon matters: it matches "{0:BC01:2999:}" but not "{0:BC01:2999}".
         const bool foundFeature = std::wstring(row.reference).find(L"BC01:2999:") != std::wstring::npos;
+        // Serves every branch below, whose checks by themselves print addresses or a bare true.
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << CQRDStringA(row.reference).c_str()
+                     << (param == earlier ? " kept the earlier pointer: "
+                                          : " replaced the earlier pointer with ")
+                     << Describe(param) << "; returned guid '" << Narrow(Text(guid)) << "'");
         if (row.keepsEarlier) {
             EXPECT_EQ(param.get(), earlier.get());
         } else if (foundFeature) {
@@ -282,9 +343,20 @@
         // contents instead of appending, and still be there after a rejection.
         x.push_back(42.0);
         y.push_back(43.0);
-        EXPECT_EQ(solid->GetHeatConTable(x, y), row.status);
-        for (const double v : x) EXPECT_TRUE(std::isfinite(v));
-        for (const double v : y) EXPECT_TRUE(std::isfinite(v));
+        const int status = solid->GetHeatConTable(x, y);
+        // Shows the whole answer with any failure below: a leftover 42 or 43, or a column of the
+        // wrong length, is then seen at once.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << status << ", x "
+                     << testing::PrintToString(std::vector<double>(x.begin(), x.end())) << ", y "
+                     << testing::PrintToString(std::vector<double>(y.begin(), y.end())));
+        EXPECT_EQ(status, row.status);
+        for (qrd_shared_array<double>::size_type i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(x.get(i))) << "x[" << i << "] is " << x.get(i);
+        }
+        for (qrd_shared_array<double>::size_type i = 0; i < y.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(y.get(i))) << "y[" << i << "] is " << y.get(i);
+        }
         if (row.status == 0) {
             EXPECT_EQ(std::vector<double>(x.begin(), x.end()), (std::vector<double>{0, 100}));
             EXPECT_EQ(std::vector<double>(y.begin(), y.end()), (std::vector<double>{1.5, 2.5}));
@@ -321,6 +393,8 @@
     ASSERT_EQ(bcs.size(), 1u);
     CQRDString media;
     ASSERT_EQ(bcs[0]->GetRadiationMedia(media), 0);
+    // The text is the key of the lookup below, so a failure there needs it as much as this one.
+    SCOPED_TRACE(testing::Message() << "medium of the condition '" << Narrow(Text(media)) << "'");
     EXPECT_EQ(Text(media).find(L'-'), std::wstring::npos);
 
     boost::shared_ptr<IQRDEDBRadiativeSurfaces> surfaces;
@@ -347,9 +421,13 @@
                         {L"B1CDE582-65774426A0C422C0DBC6AED6", 20},
                         {L"B1CDE58265774426A0C422C0DBC6AEDX", 20}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << CQRDStringA(row.text).c_str());
         boost::shared_ptr<IQRDEDBItem> found;
-        EXPECT_EQ(surfaces->GetItem(row.text, found), row.status);
+        const int status = surfaces->GetItem(row.text, found);
+        // The quotes keep leading and trailing spaces of the text in view.
+        SCOPED_TRACE(testing::Message() << "text '" << CQRDStringA(row.text).c_str()
+                                        << "' gave status " << status << " and "
+                                        << Describe(found));
+        EXPECT_EQ(status, row.status);
         EXPECT_EQ(static_cast<bool>(found), row.status == 0);
     }
 }
@@ -371,14 +449,23 @@
         const auto project = Load(std::wstring(L"<OneD_Elements_Network_Features value=\"") +
                                   row.text + L"\">\n");
         bool caught = false;
+        // What the call came to, for the message of the comparison at the end.
+        std::string outcome;
         try {
             const SOneDNetworkTexts texts = project->GetOneDElementsNetwork();
+            outcome = "no error, features '" + texts.features + "'";
             EXPECT_EQ(texts.features, "a & b");
-        } catch (const boost::property_tree::xml_parser::xml_parser_error&) {
+        } catch (const boost::property_tree::xml_parser::xml_parser_error& error) {
             caught = true;
+            outcome = std::string("parser error: ") + error.what();
+        } catch (const std::exception& error) {
+            // Not the type a host is told to catch: a failure in any row, but the later rows
+            // still run.
+            outcome = std::string("error of another type: ") + error.what();
+            ADD_FAILURE() << outcome;
         }
         // Compares both ways, so a missing exception fails the row just as an unexpected one does.
-        EXPECT_EQ(caught, row.throws);
+        EXPECT_EQ(caught, row.throws) << outcome;
     }
 }
 
